The page-of-words check states its word grid twice: once where the words are printed and again where the PDF is read back. Whoever moves a column or a row must change both formulas in step, or the check fails for no fault of the printer. The grid should be stated in one place, and the row comparison should be easier to read. The words, places, sizes and tolerances stay as they are.

`woorden_drukken` sets `CurrentX` to 1000 + 2500.0 times the column and `CurrentY` to 2000 + 1000.0 times the row. `woorden_controleren` spells out the same two expressions, casts included, as the expected values of `links` and `boven`. The words and sizes already come from the shared `kWoorden` and `kGroottes`, so the places are the only part of the layout kept by hand in two copies. If only one copy changes, the check reports misplaced words although the printer put them where it was told.

I put the two formulas in small functions next to those constants, `woord_links` for the column and `woord_boven` for the row, and use them on both sides. A table of ready-made places would also work, but the printing loop sets the font size once per row and the comparison sorts row by row. Both therefore want the row and column indices, and two functions of an index fit the loops without reshaping them. Named constants for the origin and the step would still leave the arithmetic and the casts written twice.

The comparison has a second awkwardness. For each row it copies a slice of `gevonden` into a new vector `rij`, with two iterator expressions and two casts to `long`, only to sort that copy by `links`. The slice can be sorted where it stands, because the rows do not overlap and nothing in the loop returns to an earlier row. A pointer from `gevonden.data()` plus the row's offset takes the `std::size_t` index directly, so the casts go. The `ASSERT_EQ` on the number of words comes first, so every row's range lies inside the vector. A reference to the word at hand and a local for the size in twips then shorten the four expectations.

Take "Straat" in the last row, with column index 3 and row index 2. Today both functions compute 8500 and 4000 separately; afterwards `woord_links(3)` and `woord_boven(2)` give those same values to both. Its size of 12 points is 240 twips, so the expected box height stays 276 with a tolerance of 48. For the middle row, the present code copies the elements at indices 4 to 7 and sorts the copy. The new code sorts those same four elements in place, with the same stable comparison on `links`.

No new test is needed, since this is the checking code itself and it has to stay exactly as strict. The text comparison, the tolerances of 40 and 60 twips and the height bound remain, and each `EXPECT_NEAR` still names its word on failure. One limit comes with sharing the formulas: a wrong number in them would shift the printed words and the expected places together. That is acceptable, because the check asks whether a word lands where it was printed, not whether the grid has particular coordinates.

@@ -220,6 +220,10 @@
 const std::vector<std::string> kWoorden = {"Opdrachtcode", "21.60", "BDD", "Straat"};
 const std::vector<double> kGroottes = {8, 10, 12};
 
+// The place of word `k` of row `r` in twips: where it is printed and where it must be read back.
+double woord_links(std::size_t k) { return 1000 + 2500.0 * static_cast<double>(k); }
+double woord_boven(std::size_t r) { return 2000 + 1000.0 * static_cast<double>(r); }
+
 // One row of words at set places, in three sizes on three rows, and a line above them.
 void woorden_drukken(platform::Printer& p) {
   p.Orientation(1);
@@ -228,8 +232,8 @@
   for (std::size_t r = 0; r < kGroottes.size(); ++r) {
     p.FontSize(kGroottes[r]);
     for (std::size_t k = 0; k < kWoorden.size(); ++k) {
-      p.CurrentX = 1000 + 2500.0 * static_cast<double>(k);
-      p.CurrentY = 2000 + 1000.0 * static_cast<double>(r);
+      p.CurrentX = woord_links(k);
+      p.CurrentY = woord_boven(r);
       p.Print(kWoorden[k]);
     }
   }
@@ -248,14 +252,16 @@
   ASSERT_EQ(gevonden.size(), kWoorden.size() * kGroottes.size());
   std::stable_sort(gevonden.begin(), gevonden.end(), [](auto* a, auto* b) { return a->boven < b->boven; });
   for (std::size_t r = 0; r < kGroottes.size(); ++r) {
-    std::vector<const testsupport::PdfWoord*> rij(gevonden.begin() + static_cast<long>(r * kWoorden.size()),
-                                                 gevonden.begin() + static_cast<long>((r + 1) * kWoorden.size()));
-    std::stable_sort(rij.begin(), rij.end(), [](auto* a, auto* b) { return a->links < b->links; });
+    // this row's words, put from left to right
+    const auto rij = gevonden.data() + r * kWoorden.size();
+    std::stable_sort(rij, rij + kWoorden.size(), [](auto* a, auto* b) { return a->links < b->links; });
+    const double grootte = kGroottes[r] * 20;  // twips
     for (std::size_t k = 0; k < kWoorden.size(); ++k) {
-      EXPECT_EQ(rij[k]->tekst, kWoorden[k]);
-      EXPECT_NEAR(rij[k]->links, 1000 + 2500.0 * static_cast<double>(k), 40) << kWoorden[k];
-      EXPECT_NEAR(rij[k]->boven, 2000 + 1000.0 * static_cast<double>(r), 60) << kWoorden[k];
-      EXPECT_NEAR(rij[k]->onder - rij[k]->boven, kGroottes[r] * 20 * 1.15, kGroottes[r] * 20 * 0.2) << kWoorden[k];
+      const testsupport::PdfWoord& w = *rij[k];
+      EXPECT_EQ(w.tekst, kWoorden[k]);
+      EXPECT_NEAR(w.links, woord_links(k), 40) << kWoorden[k];
+      EXPECT_NEAR(w.boven, woord_boven(r), 60) << kWoorden[k];
+      EXPECT_NEAR(w.onder - w.boven, grootte * 1.15, grootte * 0.2) << kWoorden[k];
     }
   }
 }
